A record's custom colours currently outlive the ChooseColor call that brought them. They stay in QColorDialog's process-wide set, so a later dialog whose record has no lpCustColors opens with the previous caller's colours. If a hook opens a second dialog with its own array, the outer dialog shows that array's colours and writes them back into the wrong record. A record's custom colours should apply to its own call, and the set that was there before should return when the call ends. Write-back, including on cancel, and calls without lpCustColors should otherwise work as they do now.

ChooseColor treats the record's custom colours as belonging to the call, but QColorDialog does not. QColorDialog::setCustomColor and QColorDialog::customColor are static, so they work on one set for the whole process. The present code copies lpCustColors into that set before the hook runs and copies the set back into lpCustColors after Show. Nothing puts the earlier contents back, so the record's colours remain in the set after ChooseColor returns.

The first consequence shows with two calls in a row. Suppose slot 0 of the process-wide set is white, and a record arrives with 0x123456 in lpCustColors[0]. The load turns that into red 0x56, green 0x34 and blue 0x12. After the call, slot 0 still holds that colour. If the next record has a null lpCustColors, its load is skipped, and ScriptedColourDialogs records 0x123456 as customColors[0], although that record never mentioned the colour. With the set restored at the end of the first call, the second dialog records 0xFFFFFF.

The second consequence is worse, because it alters a caller's data. The custom colours are loaded before the hook runs, and the hook is free to call ChooseColor itself. Say the outer record has 0x0000FF in slot 0 and the inner record has 0x00FF00. Today the inner call overwrites slot 0, so the outer back end sees 0x00FF00, and the outer write-back then stores 0x00FF00 in the outer array. The outer caller loses its red without anyone editing it. If the inner call restores what it found, the outer dialog still shows 0x0000FF, and the same value is written back.

The cause in both cases is that shared state is borrowed and never returned. I therefore want the loading step to be an object that remembers the previous set, installs the record's colours, and reinstates the previous set in its destructor. Nested calls on the GUI thread finish in the reverse order of their start, so each one hands back exactly what it found. The same holds when a second dialog is opened by some event while the first one's modal loop is running.

A simpler alternative is to put a restoring loop next to the write-back. That covers the normal path, but the hook and the back end are both foreign code that may throw, and then the loop is skipped. A destructor covers that path as well as both returns after Show. Moving the load to after the hook is another option, but it would hide the record's colours from the hook and would still leave them in the set afterwards.

The write-back itself stays a separate, explicit step instead of moving into the destructor. It has to happen before the restore, because it must read the colours as the user left them. It also should not run while an exception unwinds, since today an exception leaves the caller's array alone. Keeping it explicit preserves one more detail: the present code tests record.lpCustColors again after Show, so a hook that reaches the record and changes that pointer gets the write-back through the new pointer. I keep that test on the record.

A record without lpCustColors has nothing to lend, so the object does nothing for it, neither at construction nor at destruction. Such a dialog works directly on the process-wide set, and colours the user adds there remain for the next such dialog, as now. The difference a caller can notice is that this set no longer contains whatever some unrelated record loaded earlier. Code that reads QColorDialog::customColor after ChooseColor to find a record's colours would notice too, but lpCustColors is the documented way to get them.

One nested case keeps its present behaviour. If a hook opens a dialog whose record has no lpCustColors while the outer record does have them, the inner dialog uses the set in force at that moment, which is the outer record's. Giving it the application's own set would need a separate notion of a base set, and the inner caller has not supplied any colours that could be damaged, so I leave this alone.

For the saved colours I prefer QColor values over packed ones. ToValue keeps only red, green and blue, and the previous set may have been filled by other code that uses QColorDialog directly. Passing it through the record's packing would be an unnecessary conversion. The record's own colours still go through ToQColor and ToValue, so their values do not change, and the top byte still comes back as zero.

The number 16 currently appears in three loops: the load, the write-back, and the scripted back end's recording. Saving and restoring would add two more, so I give the count a name and put the copying in each direction into a small helper. The scripted back end can then size its customColors vector and fill it with the same helper that performs the write-back. It still records 16 values in the same order. The comment there also needs correcting, because it says the values always come from the record, which is not so when lpCustColors is null.

The scripted back end is also why this matters for tests. The transparency editor's tests and the dialog's own tests install it, and what it records should depend on the record under test and not on which dialog ran before it in the same process.

A test should put a known colour into slot 0 with QColorDialog::setCustomColor, run ChooseColor with a different array, and expect the known colour afterwards, both for an accepted answer and for an empty queue. A second test should follow that call with a record that has no array and check customColors[0] in its request. A third should nest a call inside the hook and check both the outer request and the outer array. The write-back needs a back end that changes a custom colour and then cancels: the array must receive the change while the process-wide set returns to its earlier value.

@@ -5,11 +5,16 @@
  * byte, and ToQColor and ToValue convert between that packing and QColor. The scripted back end
  * reads the title, start colour and custom colours off the prepared dialog, so the order of
  * preparation in ChooseColor decides what it records.
+ *
+ * QColorDialog has a single set of custom colours for the whole process. A record that brings its
+ * own custom colours only borrows that set: ChooseColor puts the earlier colours back when it
+ * returns, so neither a later dialog nor an enclosing one sees the colours of another record.
  */
 #include "platform/dialogs/colour_dialog.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <array>
 #include <mutex>
 
 namespace platform {
@@ -26,6 +31,44 @@
   return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
          (static_cast<uint32_t>(c.blue()) << 16);
 }
+
+// The number of custom colours in a record, which is also the number QColorDialog is asked for.
+constexpr int kCustomColourCount = 16;
+
+// Copies kCustomColourCount packed values into QColorDialog's process-wide set.
+void LoadCustomColours(const uint32_t* values) {
+  for (int i = 0; i < kCustomColourCount; ++i)
+    QColorDialog::setCustomColor(i, ToQColor(values[i]));
+}
+
+// Copies QColorDialog's process-wide set out as kCustomColourCount packed values.
+void StoreCustomColours(uint32_t* values) {
+  for (int i = 0; i < kCustomColourCount; ++i)
+    values[i] = ToValue(QColorDialog::customColor(i));
+}
+
+// Installs a record's custom colours for its own lifetime and then reinstates the earlier ones.
+// With null `values` it does nothing, and the dialog works on the process-wide set directly.
+// Nested calls end in the reverse order of their start, so each one returns the set it found.
+class CustomColourLoan {
+ public:
+  explicit CustomColourLoan(const uint32_t* values) : active_(values != nullptr) {
+    if (!active_) return;
+    for (int i = 0; i < kCustomColourCount; ++i) previous_[i] = QColorDialog::customColor(i);
+    LoadCustomColours(values);
+  }
+  ~CustomColourLoan() {
+    if (!active_) return;
+    for (int i = 0; i < kCustomColourCount; ++i) QColorDialog::setCustomColor(i, previous_[i]);
+  }
+  CustomColourLoan(const CustomColourLoan&) = delete;
+  CustomColourLoan& operator=(const CustomColourLoan&) = delete;
+
+ private:
+  const bool active_;
+  // Kept as QColor, because these colours need not have come from a record's packed values.
+  std::array<QColor, kCustomColourCount> previous_;
+};
 
 class InteractiveColourDialogs : public ColourDialogBackend {
  public:
@@ -69,9 +112,10 @@
   r.owner = dialog.parentWidget();
   if (auto* colours = qobject_cast<QColorDialog*>(&dialog)) {
     r.initialColor = ToValue(colours->currentColor());
-    // QColorDialog keeps its custom colours process-wide, so these are the values ChooseColor
-    // loaded from the record.
-    for (int i = 0; i < 16; ++i) r.customColors.push_back(ToValue(QColorDialog::customColor(i)));
+    // These are the values ChooseColor loaded from the record. For a record without custom
+    // colours they are whatever the process-wide set holds.
+    r.customColors.resize(kCustomColourCount);
+    StoreCustomColours(r.customColors.data());
   }
   requests.push_back(r);
   // An empty queue answers as a cancel.
@@ -96,9 +140,9 @@
   dialog.setOption(QColorDialog::DontUseNativeDialog);
   // Without "start from the record's colour" the dialog opens on white, its own default.
   dialog.setCurrentColor((record.Flags & kCcRgbInit) ? ToQColor(record.rgbResult) : Qt::white);
-  // The custom colours are loaded before the hook and the back end see the dialog.
-  if (record.lpCustColors)
-    for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, ToQColor(record.lpCustColors[i]));
+  // The custom colours are loaded before the hook and the back end see the dialog. The earlier
+  // ones return when this function is left, also when the hook or the back end throws.
+  const CustomColourLoan loan(record.lpCustColors);
   // The hook runs only when both the flag and the pointer are set. It runs before Show, so a title
   // it sets is what the back end sees.
   if ((record.Flags & kCcEnableHook) && record.lpfnHook)
@@ -112,9 +156,9 @@
     backend = Backend();
   }
   const std::optional<uint32_t> chosen = backend->Show(dialog);
-  // The custom colours are written back even on a cancel, so edits made in the dialog persist.
-  if (record.lpCustColors)
-    for (int i = 0; i < 16; ++i) record.lpCustColors[i] = ToValue(QColorDialog::customColor(i));
+  // The custom colours are written back even on a cancel, so edits made in the dialog persist in
+  // the record. This has to happen while the loan still holds, before the earlier set returns.
+  if (record.lpCustColors) StoreCustomColours(record.lpCustColors);
   if (!chosen) return false;
   record.rgbResult = *chosen & 0xFFFFFF;
   return true;
